When an animation test fails, the engine's log from that test is hard to get at. The fixture captures the lines and keeps them off stderr, so a wrong `Logged` count shows only two numbers, and a rig that misbehaves gives no hint of the warnings behind it. A failed test that uses `AnimFixture` should print the lines the engine logged since that fixture began its setup, each with its level, once, as the test ends. Tests that pass should print nothing extra, and what `Logged` counts should stay the same.

`AnimFixture` inherits a `LogCapture` named `log_`, and `Logged` counts the lines in it that have a given level and contain a given fragment. A `LogCapture` is quiet by default, which keeps the captured lines off stderr. That is right for passing tests, but it also means that a failing test discards the most useful evidence. The animation code reports bad data, unknown parameters and missing controllers through the log, so the explanation for a failure has often been recorded and then thrown away with the fixture.

The clearest case is the level rule of `Logged`, whose comment says that an error is not counted when warnings are asked for. Suppose a test expects `Logged(LogLevel::Warning, "the animator has no controller")` to be 1, and the engine writes that text once, but as an error. Today gtest reports 0 against 1, and nothing separates a wrong level from changed wording or from a line that was never written. With the log printed, the output has the header `Engine log of the failed test, 1 line(s):` followed by `  [error] the animator has no controller`, and the cause is plain.

Some tests already stream the captured lines into their assertion message. Asking every assertion to do that is repetitive, and it does not help when the failure is an exception from loading a controller or a plain comparison of poses. The fixture is the place all these tests share, so the output belongs there. A test that streams the lines itself will show them twice when it fails, which I accept.

The obvious hook would be a `TearDown` override in `AnimFixture`, but that has to be declared in the header and would be skipped by any derived fixture that forgets to call its base. It would also run before the derived fixture's destructor. A gtest event listener can live entirely in this source file. Its `OnTestEnd` receives the `TestInfo`, whose result already covers failures from the constructor, the body, the teardown and the destructor. gtest calls end events in reverse order of registration, so with the default printer the report appears just before the line that marks the test as failed.

By the time `OnTestEnd` runs, the fixture and its `log_` are destroyed, so the listener cannot keep a pointer to that capture. The same problem arises earlier if a derived fixture's constructor throws. I therefore give the listener a `LogCapture` of its own, held in a `std::optional`. Several captures may be alive at once and each records every line, so `Logged` still reads `log_` and sees exactly what it saw before. A test that clears `log_` halfway does not shorten the report either.

This second capture is created with `quiet` set to false. It lives slightly longer than the fixture, and a quiet one would also hide lines written in that gap. The fixture's own capture goes on deciding what reaches stderr while the fixture is alive, so console behaviour does not change.

The capture starts as the first statement of the `AnimFixture` constructor, so it includes anything logged while the types are registered. Lines written while the base fixture builds the world come earlier and are not included. Starting at `OnTestStart` would catch them, but it would record for every test in the same binary, including those that have nothing to do with animation. With the start in the constructor, `OnTestEnd` finds an empty optional for such tests and returns at once. It also resets the optional after each animation test, so one test's lines cannot appear under the next.

gtest expects listeners to be added before the tests run, so I register this one during static initialisation, and gtest takes ownership of it. The report goes to stdout, where gtest writes its own results, and is flushed so that the order holds. A failed test with no log lines still gets the header with a count of 0, because knowing that the engine stayed silent is useful as well. `LogCapture` asks that its lines be read only once logging threads have been joined; the world is gone by then, so that is probably satisfied, but it is worth checking for any thread that outlives it.

No existing assertion changes, and a passing test prints nothing new. To check the behaviour by hand, I would make a `Logged` expectation fail on purpose and look for a single report with the right levels, then make two assertions fail in one test and confirm that the report still appears once. A failing test outside `AnimFixture` should print no report.

@@ -2,18 +2,72 @@
  * Writes the JSON assets and builds the objects that the animation tests run on, and counts the
  * log lines they leave. A test writes its clips first, then a controller that names them by path,
  * and then calls MakeRig, which loads that controller from the assets folder. The rig it gets back
- * holds references, so it must not be used once its object is gone.
+ * holds references, so it must not be used once its object is gone. The captured log is kept off
+ * stderr, so a test that fails prints the lines logged since its AnimFixture began its setup.
  */
 #include "AnimTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+
+#include <gtest/gtest.h>
 
 #include "platform/anim/AnimTypes.h"
+#include "platform/log/LogCapture.h"
 #include "support/FileBytes.h"
 
 namespace animtest {
 
+namespace {
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Prints what the engine logged during an animation test that failed, once, as the test ends.
+class FailureLog : public ::testing::EmptyTestEventListener {
+  public:
+    /// Records from now to the end of the running test. The capture is its own, since the fixture's is
+    /// gone by then, and not quiet, so it changes nothing about what reaches stderr.
+    void Begin() { capture_.emplace(false); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Empty for tests that do not use AnimFixture.
+        if (!capture_) return;
+        if (test.result()->Failed()) Print(capture_->Lines());
+        capture_.reset();
+    }
+
+  private:
+    static void Print(const std::vector<engine::LogLine>& lines) {
+        std::string report = fmt::format("Engine log of the failed test, {} line(s):\n", lines.size());
+        for (const engine::LogLine& line : lines) {
+            report += fmt::format("  [{}] {}\n", LevelName(line.level), line.text);
+        }
+        std::cout << report << std::flush;
+    }
+
+    std::optional<engine::LogCapture> capture_;
+};
+
+// Added at start-up, since gtest wants its listeners before the tests run; gtest owns it.
+FailureLog& failureLog = []() -> FailureLog& {
+    auto* listener = new FailureLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}();
+
+}  // namespace
+
 AnimFixture::AnimFixture() {
+    failureLog.Begin();
     engine::RegisterAnimTypes();
     // Clips name their event methods as text, so Receiver has to be registered for its reflected
     // methods to be found.
@@ -63,7 +117,8 @@
     return {object, animator, receiver, body.GetTransform(), arm.GetTransform()};
 }
 
-// The level must match exactly: an error is not counted when warnings are asked for.
+// The level must match exactly: an error is not counted when warnings are asked for. The log printed
+// for a failed test names each line's level, so such a miss shows there.
 size_t AnimFixture::Logged(engine::LogLevel level, std::string_view fragment) const {
     const auto& lines = log_.Lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
